The staff in the simulation confirm whatever they start. They finish an order without a deposit, annul an order, collect a partner shop's row or whole debt, and close the cash day, always answering yes to the confirmation. The random histories therefore do not cover staff who back out of these four actions, which is ordinary counter behaviour. In some of the draws of these steps, the staff should say no to what the program asks, and the step's text should tell it. A declined annulment must not count as an annulled order. Histories written by hand must keep their meaning.

Four kinds of step start something that the program asks about, and all four are scripted to go through with it. The helper `Acabar` sets `siNo` to {6, 7, 7}, where the 6 is the answer to "continue without a deposit". `Anular` queues {6, 6}, `CobrarTienda` queues {6, 6} for a whole debt or {6} for one row, and `CierreCaja` queues {6, 6, 7}. In these scripts 6 is yes and 7 is no.

As a result, no random history contains a till where someone presses one of these buttons and then backs out. A handler that wrote something before it asked, or that ignored the answer, would not be noticed through these steps. The simulation reads its invariants back from the database after each action, so it already has the means to judge such a case. What is missing is the step that produces it.

The refusal needs a place in `Paso`, and the header stays as it is, so I have to use an existing field. `si` looks natural for a yes or no, but `CobrarTienda` already uses it to choose between the whole debt and one row. The generator probably also draws `si` for every kind, so a history copied from a failure could carry a true value that means nothing today. Giving it a meaning would change that history.

The field `b` is free in all four kinds, because each of them declares `Nada` for its range. Its default in the constructor of `Paso` is 0, so I let 0 mean that the staff confirm and any other value mean that they change their mind. A step written by hand without a `b` therefore queues the same answers as before, and its text stays the same too.

I draw the value with `gen::element(0, 0, 0, 1)`, so roughly one step in four is declined. An even split would halve the number of annulments, collections and cash closings, which are already rare: their weights are 3, 3 and 1. The draw fits the `sortear` member that each kind already has, so one shared function can stand where these entries have `nullptr`. A plain range in the `b` column could only give an even choice between 0 and 1, or larger values that all mean the same.

The answers come from one small function that gives 6 or 7 for the step. For `Anular`, `CobrarTienda` and `CierreCaja` I use it in each position that holds a 6 today, not only in the first. I am inferring which question comes first in the handlers, and a no in every position avoids a script where the first answer refuses and a later one accepts. The last 7 of `CierreCaja`, which declines printing the summary, stays fixed.

`Acabar` needs slightly more care because it is a shared helper. I give it a third parameter with 6 as the default, so a call with two arguments still queues {6, 7, 7}. Only the step of the same name passes the drawn answer, and a refusal gives {7, 7, 7}. An order without a deposit then probably stays on screen unsaved, which is a useful state for the steps that follow. If a deposit was given, that question is probably not asked, and the order is finished without tickets.

`Anular` has a trap after the menu call. It looks the order up and, when the order is gone, inserts its number in `anulados`. If a refused annulment deleted the order anyway, that code would record the loss as legitimate, and the check that relies on `anulados` would probably stay silent. So the step returns before the lookup when the staff said no. The set then behaves as if the step had not been taken, which is what a refusal should amount to.

Take annulling order 4 with `b` at 1. Under the present lines the script is {6, 6}, the text is "anula el arreglo 4", and number 4 enters `anulados` if the order is gone afterwards. Under the new lines the script is {7, 7}, the text is "anula el arreglo 4, pero contesta que no a todo", and `anulados` is left alone. With `b` at 0, both versions queue {6, 6}, give the shorter text and do the lookup.

Take `CobrarTienda` with `a` at 3, `si` true and `b` at 1. Today it queues {6, 6} and reads "cancela la deuda de la tienda 3". With the change it queues {7, 7}, and the same ending is added to the text. With `si` false it queues a single 7 for the row. The ending matters because a failing history is replayed from its text, and a reader who confirmed the dialog would be replaying something else. For `CierreCaja`, a refusal should leave `terminado` false, so the existing condition keeps the program open on that till.

I considered adding direct assertions, for instance that a shop's account is identical before and after a refusal. I leave them out because the invariants already run after each action, and an assertion of my own would rest on details of the handlers that I would first have to check. The early return in `Anular` is the one place where this file could have hidden a fault from those invariants, so that is where I tighten it.

What a test should pin down is mostly the hand-written form: each of the four kinds with `b` at 1 should leave no faults, and the same step with `b` at 0 should still do its work. One consequence to accept is that a random seed noted earlier may give a different history, since these kinds now make one more draw. Annulments, collections and closings that go through also become about a quarter less frequent, which I think is a fair price for covering the refusals.

@@ -84,11 +84,12 @@
     p.cmdPendiente_Click();
 }
 
-void Acabar(Simulacion &s, Puesto &q)
-{
-    // Who serves, "continue without a deposit", and no tickets.
+// "Fin arreglo"; `sinSenal` is the answer to "continue without a deposit" (6 yes, 7 no).
+void Acabar(Simulacion &s, Puesto &q, int sinSenal = 6)
+{
+    // Who serves, the answer about the deposit, and no tickets.
     q.dialogos.usuarios = {1 + int(s.acciones % 3)};
-    q.dialogos.siNo = {6, 7, 7};
+    q.dialogos.siNo = {sinSenal, 7, 7};
     q.p->cmdAcabarEncargo_Click();
 }
 
@@ -147,6 +148,31 @@
     return *gen::inRange(0, 2) == 0 ? 0 : *gen::inRange(1, 6);
 }
 
+// Whether the staff go through with what the step starts, kept in its `b`: 0 they confirm it
+// (as a history written by hand does unless it says otherwise), 1 they change their mind and
+// say no to whatever the program asks. About one in four does.
+void SortearArrepentirse(Paso &p)
+{
+    p.b = *gen::element(0, 0, 0, 1);
+}
+
+bool SeArrepiente(const Paso &p)
+{
+    return p.b != 0;
+}
+
+// The step's answer to a question that asks for confirmation: 6 yes, 7 no.
+int Confirmacion(const Paso &p)
+{
+    return SeArrepiente(p) ? 7 : 6;
+}
+
+// How the step's text ends when they change their mind.
+QString DichoAlConfirmar(const Paso &p)
+{
+    return SeArrepiente(p) ? u", pero contesta que no a todo"_s : QString();
+}
+
 // The range [desde, hasta) a choice is drawn from; none when empty.
 using Rango = std::pair<int, int>;
 constexpr Rango Nada;
@@ -259,8 +285,10 @@
          return (p.si ? u"cobra todo lo pendiente"_s : u"entrega "_s + Euros(p.a)) + u" en "_s
                 + FormasPago[p.b % 3].first.toLower();
      }},
-    {"Acabar", 8, Nada, Nada, nullptr, [](Simulacion &s, Puesto &q, const Paso &) { Acabar(s, q); },
-     [](const Paso &) { return u"pulsa Fin arreglo"_s; }},
+    // Said no to, an order without a deposit should stay on screen for the steps that follow.
+    {"Acabar", 8, Nada, Nada, SortearArrepentirse,
+     [](Simulacion &s, Puesto &q, const Paso &p) { Acabar(s, q, Confirmacion(p)); },
+     [](const Paso &p) { return u"pulsa Fin arreglo"_s + DichoAlConfirmar(p); }},
     {"Entregar", 9, Rango(0, 5000), Rango(0, 3), nullptr,
      [](Simulacion &s, Puesto &q, const Paso &p) {
          q.dialogos.pad = {QString::number(p.numero)};
@@ -275,16 +303,19 @@
          return u"entrega el arreglo %1"_s.arg(p.numero)
                 + (p.si ? u" y, si se puede, cobra lo pendiente y acaba"_s : u" (queda en pantalla)"_s);
      }},
-    {"Anular", 3, Nada, Nada, nullptr,
+    {"Anular", 3, Nada, Nada, SortearArrepentirse,
      [](Simulacion &s, Puesto &q, const Paso &p) {
          q.dialogos.pad = {QString::number(p.numero)};
-         q.dialogos.siNo = {6, 6};
+         q.dialogos.siNo = {Confirmacion(p), Confirmacion(p)};
          Menu(q, &FRMoPCIONES::cmdAnularArreglo_Click);
+         // An order that goes although staff said no is a fault: it is not noted as annulled.
+         if (SeArrepiente(p))
+             return;
          if (!Bd().AbrirRecordset(u"select idarreglo from arreglos where idarreglo = %1"_s.arg(p.numero))
                   .HayFilas())
              s.anulados.insert(p.numero);
      },
-     [](const Paso &p) { return u"anula el arreglo %1"_s.arg(p.numero); }},
+     [](const Paso &p) { return u"anula el arreglo %1"_s.arg(p.numero) + DichoAlConfirmar(p); }},
     // Garments scanned as given to a worker, or (`si`) as back in the shop.
     {"Escanear", 26, Nada, Rango(0, 3), [](Paso &p) { p.a = PrendaOTodas(); },
      [](Simulacion &, Puesto &, const Paso &p) {
@@ -310,25 +341,27 @@
          Menu(q, &FRMoPCIONES::cmdSacarDinero_Click);
      },
      [](const Paso &p) { return u"saca "_s + Euros(p.a) + u" de la caja"_s; }},
-    {"CobrarTienda", 3, Rango(0, 10), Nada, nullptr,
-     [](Simulacion &, Puesto &q, const Paso &p) {
+    {"CobrarTienda", 3, Rango(0, 10), Nada, SortearArrepentirse,
+     [](Simulacion &, Puesto &q, const Paso &p) {
+         const int respuesta = Confirmacion(p);
          frmPagosTiendas s;
          s.CargarFormulario([&] {
              s.cmbMeses.Elegir(0);
              s.cmbTienda.Elegir(1 + p.a % std::max(1, s.cmbTienda.ListCount() - 1));
              s.cmdAceptar_Click();
              if (p.si) {
-                 q.dialogos.siNo = {6, 6};
+                 q.dialogos.siNo = {respuesta, respuesta};
                  s.cmdCancelarDeuda_Click();
              } else if (s.gridPagos.Rows() > 1) {
-                 q.dialogos.siNo = {6};
+                 q.dialogos.siNo = {respuesta};
                  s.gridPagos_DblClick(1 + p.a % (s.gridPagos.Rows() - 1));
              }
          });
      },
      [](const Paso &p) {
-         return p.si ? u"cancela la deuda de la tienda %1"_s.arg(p.a)
-                     : u"cobra la fila %1 de las cuentas de tiendas"_s.arg(p.a);
+         return (p.si ? u"cancela la deuda de la tienda %1"_s.arg(p.a)
+                      : u"cobra la fila %1 de las cuentas de tiendas"_s.arg(p.a))
+                + DichoAlConfirmar(p);
      }},
     {"PagarTrabajador", 3, Rango(0, 10), Nada, nullptr,
      [](Simulacion &, Puesto &, const Paso &p) {
@@ -342,16 +375,17 @@
          });
      },
      [](const Paso &p) { return u"marca o desmarca pagada la fila %1 del pago a trabajadores"_s.arg(p.a); }},
-    {"CierreCaja", 1, Nada, Nada, nullptr,
-     [](Simulacion &, Puesto &q, const Paso &) {
-         // Closed without printing the summary; the program then ends on this till.
-         q.dialogos.siNo = {6, 6, 7};
+    {"CierreCaja", 1, Nada, Nada, SortearArrepentirse,
+     [](Simulacion &, Puesto &q, const Paso &p) {
+         // Closed without printing the summary; the program then ends on this till. Said no to,
+         // the till should go on as it was.
+         q.dialogos.siNo = {Confirmacion(p), Confirmacion(p), 7};
          q.pantallas.terminado = false;
          Menu(q, &FRMoPCIONES::cmdCierreCaja_Click);
          if (q.pantallas.terminado)
              q.p.reset();
      },
-     [](const Paso &) { return u"cierra la caja"_s; }},
+     [](const Paso &p) { return u"cierra la caja"_s + DichoAlConfirmar(p); }},
     {"Arrancar", 3, Nada, Nada, [](Paso &p) { p.a = *gen::element(0, 5000, 10000, *gen::inRange(0, 30000)); },
      [](Simulacion &, Puesto &q, const Paso &p) {
          if (q.p)
